The out-of-memory tests for the literal builders leave out several leaves. The sweep over failing requests has no time literal, no CURRENT_TIMESTAMP, CURRENT_TIME or CURRENT_DATE keyword, no short or mid-length MakeNumeric call, and nothing for MakeLiteralWithPrec. It also judges a leaf by its printed text alone, so a parameter marker with the wrong ordinal would pass. Please cover these cases. Also have the sweep check a leaf's kind, a value's type and a parameter's fields, so that a half-filled leaf cannot pass for a good one. The existing checks must stay.

The sweep in this file promises "every builder", but its table does not keep that promise. Next to the date and timestamp entries there is no time entry. The user keyword is there, but the other three keyword kinds that MakeLiteral accepts are not. MakeNumeric is called directly only with a long fraction and a null integer part. MakeLiteralWithPrec is a separate allocating builder with its own result fields, and the comment above the sweep claims it although no entry calls it.

The second weakness is how a leaf is judged. The sweep stores `text_of` of a leaf made with memory to spare, then compares the text of each later leaf with it. That is a good check for a string or a date, where the text carries the value. It is weak wherever the printer drops information.

The parameter marker is the clearest example. The header says a marker prints " ? ", whatever its ordinal. The entry calls `MakeDynamic(3, handle)`, so the expected text is " ? ". If a leaf came back with ordinal 0 after a failed request, its text would still be " ? " and the present comparison would accept it. Once the node's fields are compared as well, `field[0]` is 0 against 3 and the test fails, as it should.

I therefore keep the leaf made with memory to spare as a reference, not just its text. A small helper, `expect_same_record`, compares the two records. It first requires equal kinds, because the kind decides how the rest of the record may be read. For a dynamic parameter it compares the ordinal and the second field, and for anything else it reads both as a `Value` and compares the type. The reference belongs to the same handle as the other leaves, so it is still alive during the loop.

I considered comparing whole records with `memcmp` and rejected it. `NewValue` documents that it sets only a few fields and leaves the others to its caller, so a string leaf may carry unspecified words that differ between two correct calls. Its text pointer differs as well. The same doubt applies to `attr` across all kinds, so the shared helper stays with kind, type and parameter fields. Precision is checked only where the interface promises it.

The expected text is still taken before the loop starts, and the existing text comparison stays as it is. The token buffer is refilled for each attempt, and a builder may change its token. Printing the reference again later would rest on the assumption that no leaf looks back into that buffer. Taking the text at once avoids the question. I also assert that the reference is not null, so a builder that rejects its token is reported as such, not as a leaf with empty text.

The new table entries follow the existing form. The time token is `'10:20:30'`, quoted like the date and timestamp tokens. The three current-date-and-time keywords pass a null text, as the user entry does, because the interface says those kinds do not read it. For MakeNumeric I add "12" alone, "12" with fraction "5", and "1234567" with fraction "25". The first two have fewer than 7 characters and should give an integer and a double. The third has more than 7 and gives a `VALUE_NUMERIC`, probably without a separate copy of its digits.

MakeLiteralWithPrec gets its own test instead of a table entry. What matters there is `attr[0]`, which neither the text comparison nor the shared helper is meant to judge. Its precision parameter is also a `void *`, and the printer may well treat that word as a pointer to a node. Printing a leaf that carries the plain number 3 could then go wrong for a reason unrelated to memory. The separate test reads the fields directly and never prints the leaf.

That test can use absolute expectations, because the header spells them out. Code 10 gives `VALUE_CURRENT_TIMESTAMP`, code 11 gives `VALUE_CURRENT_TIME`, and any other code gives type 0, with the precision stored as given. I include the current-date code for the last case. For code 10 with precision 3, if the leaf is the builder's only request, failing request 0 gives null and counts one leaf not made. With n = 1 nothing fails, the leaf has type 18 and `attr[0]` equal to 3, and the loop ends. At present no test here would notice if that 3 were lost.

Termination deserves some care, since these loops have no upper bound in the `for` itself. In the new test a null leaf without a failed request stops the test through `ASSERT_TRUE`, because otherwise `continue` would run forever. A leaf that is made although a request failed is still checked in full, and then the limit of 20 requests applies, as in the sweep. Each code must also fail to be made at least once, which shows that the failing allocator really reached the builder.

Cached blocks could in principle hide a request, since blocks of a node kind are recycled per thread. The leaves made here are kept in the handle until the end, so a successful call puts no leaf back into the cache. If a builder releases its leaf after a later request fails, that leaf is probably used up by its own next attempt. The new entries are therefore in the same position as the value entries already beside them, and the lower bound of one failure should hold for them too.

Two comments have to follow the code. The opening comment should say that a leaf also has the type it would have with memory to spare. The comment on the sweep should except MakeLiteralWithPrec and point to the test that covers it. The test name can stay, and so can the text comparison and the bounds in the loop. No library behaviour changes, because these additions only state what the interface already promises.

@@ -1,5 +1,6 @@
 // Tests of the literal builders when memory runs out: a literal that
-// cannot be made whole is not made; one that is made holds its value.
+// cannot be made whole is not made; one that is made holds its value, and
+// has the type it has when there is memory to spare.
 #include "kxsupp/arith.h"
 #include "kxsupp/memory.h"
 #include "kxsupp/parse.h"
@@ -81,8 +82,27 @@
     return text;
 }
 
-// Every builder, with each of its requests failing in turn: null, or the
-// leaf it makes with memory to spare.
+// Expects of a leaf what its text need not show: the kind, and the type of a
+// value or the fields of a parameter, as in the leaf made with memory to
+// spare.
+void expect_same_record(const void *leaf, const void *reference, const char *what, long n)
+{
+    const ParseNode *made = static_cast<const ParseNode *>(leaf);
+    const ParseNode *spare = static_cast<const ParseNode *>(reference);
+    ASSERT_EQ(made->kind, spare->kind) << what << ", request " << n;
+    if (made->kind == NODE_DYNAMIC_PARAM) {
+        EXPECT_EQ(made->field[0], spare->field[0]) << what << ", request " << n;
+        EXPECT_EQ(made->field[1], spare->field[1]) << what << ", request " << n;
+        return;
+    }
+    EXPECT_EQ(static_cast<const Value *>(leaf)->type,
+              static_cast<const Value *>(reference)->type)
+        << what << ", request " << n;
+}
+
+// Every builder but MakeLiteralWithPrec (KeywordLeafKeepsItsPrecision has
+// it), with each of its requests failing in turn: null, or the leaf it
+// makes with memory to spare.
 TEST(ParseAlloc, EveryBuilderGivesItsLeafOrNull)
 {
     std::thread([] {
@@ -104,18 +124,27 @@
             {"bit", "B'1'", [&](char *t) { return (void *)MakeLiteral(KX_LITERAL_BIT, t, handle); }},
             {"date", "'2004-01-31'", [&](char *t) { return (void *)MakeLiteral(KX_LITERAL_DATE, t, handle); }},
             {"timestamp", "'2004-01-31 10:20:30'", [&](char *t) { return (void *)MakeLiteral(KX_LITERAL_TIMESTAMP, t, handle); }},
+            {"time", "'10:20:30'", [&](char *t) { return (void *)MakeLiteral(KX_LITERAL_TIME, t, handle); }},
             {"user", "", [&](char *) { return (void *)MakeLiteral(KX_LITERAL_USER, nullptr, handle); }},
+            {"current timestamp", "", [&](char *) { return (void *)MakeLiteral(KX_LITERAL_CURRENT_TIMESTAMP, nullptr, handle); }},
+            {"current time", "", [&](char *) { return (void *)MakeLiteral(KX_LITERAL_CURRENT_TIME, nullptr, handle); }},
+            {"current date", "", [&](char *) { return (void *)MakeLiteral(KX_LITERAL_CURRENT_DATE, nullptr, handle); }},
             {"null", "", [&](char *) { return (void *)MakeNull(handle); }},
             {"integer", "12345", [&](char *t) { return (void *)MakeInteger(t, handle); }},
             {"long integer", std::string(140, '7'), [&](char *t) { return (void *)MakeInteger(t, handle); }},
             {"float", "2.5", [&](char *t) { return (void *)MakeFloat(t, handle); }},
+            {"short whole number", "12", [&](char *t) { return (void *)MakeNumeric(t, nullptr, handle); }},
+            {"short number with fraction", "12", [&](char *t) { return (void *)MakeNumeric(t, "5", handle); }},
+            {"mid-length numeric", "1234567", [&](char *t) { return (void *)MakeNumeric(t, "25", handle); }},
             {"fraction only", std::string(130, '5'), [&](char *t) { return (void *)MakeNumeric(nullptr, t, handle); }},
             {"parameter", "", [&](char *) { return (void *)MakeDynamic(3, handle); }},
         };
         for (const Builder &b : builders) {
             std::vector<char> token(b.token.begin(), b.token.end());
             token.push_back('\0');
-            const std::string expected = text_of(b.make(token.data()));
+            const void *reference = b.make(token.data());
+            ASSERT_NE(reference, nullptr) << b.what;
+            const std::string expected = text_of(reference);
             ASSERT_FALSE(expected.empty()) << b.what;
             int not_made = 0;
             for (long n = 0;; n++) {
@@ -130,6 +159,7 @@
                     continue;
                 }
                 EXPECT_EQ(text_of(leaf), expected) << b.what << ", request " << n;
+                expect_same_record(leaf, reference, b.what, n);
                 if (!failed)
                     break;
                 ASSERT_LT(n, 20) << b.what;
@@ -140,4 +170,45 @@
     }).join();
 }
 
+// A keyword leaf with a precision, whatever request fails: null, or a leaf
+// of the code's type that holds the precision as given.
+TEST(ParseAlloc, KeywordLeafKeepsItsPrecision)
+{
+    std::thread([] {
+        MemHandle *handle = kx_mem_alloc_handle(nullptr);
+        ASSERT_NE(handle, nullptr);
+        ASSERT_NE(kx_mem_alloc(handle, 8), nullptr);  // the thread is ready
+        const struct {
+            int32_t code;
+            int32_t type;
+        } keywords[] = {
+            {KX_LITERAL_CURRENT_TIMESTAMP, VALUE_CURRENT_TIMESTAMP},
+            {KX_LITERAL_CURRENT_TIME, VALUE_CURRENT_TIME},
+            {KX_LITERAL_CURRENT_DATE, 0},  // takes no precision: no type
+        };
+        const intptr_t precision = 3;
+        for (const auto &keyword : keywords) {
+            int not_made = 0;
+            for (long n = 0;; n++) {
+                fail_request_after(n);
+                Value *leaf = MakeLiteralWithPrec(keyword.code, nullptr,
+                                                  reinterpret_cast<void *>(precision), handle);
+                bool failed = stop_failing();
+                if (leaf == nullptr) {
+                    ASSERT_TRUE(failed) << "code " << keyword.code;
+                    not_made++;
+                    continue;
+                }
+                EXPECT_EQ(leaf->type, keyword.type) << "code " << keyword.code << ", request " << n;
+                EXPECT_EQ(leaf->attr[0], precision) << "code " << keyword.code << ", request " << n;
+                if (!failed)
+                    break;
+                ASSERT_LT(n, 20) << "code " << keyword.code;
+            }
+            EXPECT_GE(not_made, 1) << "code " << keyword.code;
+        }
+        kx_mem_release_handle(handle);
+    }).join();
+}
+
 }  // namespace
